The test that opens a locked file and the test that saves over a read-only file each spell out the same check by hand: a particular class of error must be thrown, and its message must contain the file's path. The two copies can drift apart, and they bury the one line that differs between the tests. State that rule once and have both tests use it, still demanding the same error class and the path in the message. A failure should say whether no error came or the path was missing, and the comment at the top should mention the rule.

Two tests in this file check that a refusal reaches the caller properly. One constructs a TMemIniFile on a locked file and expects EFOpenError; the other calls UpdateFile on a read-only file and expects EFCreateError. Each has its own try block, with a FAIL after the call and a catch clause that searches e.Message() for kFile. Only the call, the exception class and the FAIL text differ, so the rule "the right error, naming the file" exists in two copies.

The rule matters because these exceptions carry the text the user will read, and an open or create error without a path tells the user little. A rule of that weight should have one definition. If someone tightens one copy later, for example to require the path in brackets, nothing reminds them of the other. The try and catch scaffolding also takes up more of the locked-file test than its subject, which is that the constructor itself throws.

I put the rule in a function template, FailsNamingTheFile, that takes the exception class as its first parameter and any callable as the action. It returns a ::testing::AssertionResult instead of asserting inside. A void helper with FAIL and EXPECT_NE in its body would report the helper's own line, and FAIL would leave only the helper, not the test. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own and the explanation travels with the result.

EXPECT_THROW is the obvious alternative, but by itself it checks only the class and gives no access to the message, so the search for kFile would need a second mechanism. Returning the message as an optional string would also work, yet each test would then repeat two checks on it: that there is a message and that it contains the path. That would leave much of the duplication in place.

The helper catches only the class it is given. If the constructor threw EFCreateError where EFOpenError is expected, the exception would pass through the helper and GoogleTest would fail the test for an uncaught exception, just as the present catch clauses let it through. I don't want a catch-all here, because it would hide what was really thrown. A class derived from the expected one is accepted before and after, since both forms catch by const reference.

Take a call to UpdateFile that returns normally. Today FAIL prints "a read-only file was overwritten" and ends the test at once. With the helper, the result is false with the text "no error was thrown", and GoogleTest prints the checked expression, including EFCreateError and the UpdateFile call, beside it. Now take an EFCreateError whose message is only "access denied". Today EXPECT_NE fails because find returns String::npos, and the output shows two equal large numbers followed by the message. With the helper, the text is "the error does not name the file: access denied". When the message does contain kFile, both forms pass.

One difference shows up only when a test fails. Because I use EXPECT_TRUE, a missing error no longer ends the read-only test, so the comparison of the file's content with original still runs and tells whether the old bytes were replaced. That is more useful than stopping, and nothing after it depends on the exception having been thrown. In the locked-file test the check is the last statement, so there is no such difference. The two FAIL texts and the EXPECT_NE output are replaced by the helper's wording, which is the only other visible change.

The helper needs no new include: it uses only GoogleTest, String and kFile, all already in use here. The comma in the constructor call sits inside parentheses, and each template argument list has a single entry, so both expressions reach EXPECT_TRUE as one macro argument. I also extend the comment at the top, which describes how the reading and writing tests are organised, with a sentence on refusals. The tests themselves pin down the same things as now: EFOpenError from the constructor, EFCreateError from UpdateFile, and kFile in both messages.

@@ -3,7 +3,8 @@
  * disk, against an in-memory file system. Each test sets up a MemoryPlatform first, because
  * TMemIniFile reads its file while it is being constructed. Writes then change the store alone
  * until UpdateFile puts the whole text out in one go. The reading rules are held in tables of
- * small files, while the writing tests compare the complete bytes, mark included.
+ * small files, while the writing tests compare the complete bytes, mark included. A refused read
+ * or write is held to one rule: the right class of error, with a message that names the file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 // Turns file bytes into a string, so that a failed comparison prints text and not a list of
 // numbers.
 std::string Shown(const Bytes& data) { return std::string(data.begin(), data.end()); }
+
+// Whether the action throws an Error whose message names the file. An exception of another class is
+// not caught here, so it fails the test by itself.
+template <typename Error, typename Action>
+::testing::AssertionResult FailsNamingTheFile(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        if (e.Message().find(kFile) != String::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the error does not name the file: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error was thrown";
+}
 
 // A key that a file's text should (or should not) give.
 struct Expect {
@@ -143,14 +160,8 @@
     MemoryPlatform platform;
     platform.fs.MakeFile(kFile, 0x20, Utf8("[Main]\r\n"));
     platform.fs.SetLocked(kFile, true);
-    try {
-        // The constructor itself has to throw, so FAIL is reached only if the locked file was
-        // opened after all.
-        TMemIniFile ini(kFile, TEncoding::UTF8());
-        FAIL() << "a locked file was read";
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(e.Message().find(kFile), String::npos) << e.what();
-    }
+    // The constructor itself has to throw, so nothing is asked of the store.
+    EXPECT_TRUE(FailsNamingTheFile<EFOpenError>([] { const TMemIniFile ini(kFile, TEncoding::UTF8()); }));
 }
 
 struct IntegerCase {
@@ -297,12 +308,9 @@
     platform.fs.MakeFile(kFile, 0x21, original);  // read-only
     TMemIniFile ini(kFile, TEncoding::UTF8());
     ini.WriteBool(u"Main", u"Archive", true);
-    try {
-        ini.UpdateFile();
-        FAIL() << "a read-only file was overwritten";
-    } catch (const EFCreateError& e) {
-        EXPECT_NE(e.Message().find(kFile), String::npos) << e.what();
-    }
+    // Should no error come, the test goes on, and the next check tells whether the file was
+    // overwritten.
+    EXPECT_TRUE(FailsNamingTheFile<EFCreateError>([&ini] { ini.UpdateFile(); }));
     // The failed write must leave the old bytes whole, neither emptied nor cut short.
     EXPECT_EQ(platform.fs.Content(kFile), original);
     // The value set before the failure is still in the store, so the caller can save again without
